When a chart takes over its neighbour's stock through a stock link, it loads the new prices but keeps the old bar number as its scroll position, so it can open years before the newest bar. The same happens when a stock is chosen for a chart whose scroll-linked neighbour shows a date newer than any bar of that stock.

A chart that gets a new stock by either route should match a scroll-linked neighbour's date where it can, and otherwise show its newest bars. It should be redrawn there, with the value panel on its last bar.

A scroll position here is a bar index into the series the chart currently holds, so it loses its meaning as soon as another series is loaded. The present code has two routes by which a chart gets a new stock, and only one of them deals with that. `ShowStockInChartSlot` loads, updates the scroll bar, aligns to a linked neighbour or goes to the end of the range, redraws and resets the value panel's bar. `TakeLinkedStock` calls `LoadChartSlot` and `UpdateChartScrollBar` and stops there.

The second route is an everyday one. The stock lists call `SyncLinkedCharts`, and pressing a stock link button carries the pressed chart's stock along as well. `SetChartStock`, which the stock sheet uses, calls `ShowStockInChartSlot` for the followers. The same choice of stock can therefore leave a linked chart in different places, depending on the window in which it was made.

Take a follower that shows a stock of 300 bars at position 303, and a leader whose stock has 4,000 bars. Under the present lines the follower copies the code and loads 4,000 bars. `UpdateChartScrollBar` only clamps the position to the new range, and 303 should lie well inside it. The chart therefore ends about 3,700 bars before the newest one. Even if the two charts are scroll-linked, they no longer show the same date.

Under the new lines the result depends on the scroll link. If the two charts are scroll-linked, show the same period, and the leader stands at 3,999, the follower finds the bar with that date at index 3,999 and goes there with an excess of 0. If they are not linked, it gets `GetChartScrollRange`, which is the bar count plus the right margin in bars. With a margin of 20 pixels and a bar pitch of 10, that is 4,002.

The second gap is in `ShowStockInChartSlot` itself. It chooses its branch by whether a scroll link exists, not by whether the alignment worked. `AlignOnce` returns false when `FirstBarOnOrAfter` gives -1, that is, when all the target's bars are older than the source's date. `AlignChartScroll` is void, so that failure is lost and the fallback to the end of the range is skipped.

Suppose chart 1 stands at 303 and is scroll-linked to chart 0, which shows 12 June. The user picks a stock with 4,000 bars whose last trade was on 5 June. Today the alignment does nothing and chart 1 stays at 303, deep in the history of a stock it has only just loaded. With the new lines the failed alignment falls through to the end of the range, so the chart shows the bars up to 5 June. That is the closest this stock can come to its neighbour.

So the alignment has to report whether the first target was placed. `AlignChartScroll` is declared void in the header and other files call it, so I leave its signature alone. The walk moves into an internal `AlignAlongLinks` that returns a bool, and `AlignChartScroll` delegates to it. The result concerns the first target only. If a chart further along has no matching bar, the walk ends there as it does now, and the first target still counts as aligned.

While moving the walk I can also make it simpler. The present loop has one branch per direction, with a special test for slot 0 so that the link lookup never asks for slot -1. A small `ScrollLinked` predicate that takes the upper chart of two neighbours and rejects a negative one covers both directions, and the walk then needs only a step of -1 or 1. An equal target and source still takes the downward step, as the present else branch does. The `HasSeries` checks move from the loop condition into `AlignOnce`, because placing a new stock also calls `AlignOnce` directly.

The shared part is the tail of `ShowStockInChartSlot`, which becomes `ShowLoadedStock`, and both routes call it. I considered having `TakeLinkedStock` call `ShowStockInChartSlot` instead. However, that function looks the code up and beeps when it is unknown, whereas a follower takes whatever code its leader already has. It also always asks the chart above first, and for a follower the leader is the better reference, since its position stays where the user left it. `ShowLoadedStock` therefore takes the neighbour to ask first: `slot - 1` for a chosen stock, which keeps today's order, and the leader for a linked one.

The neighbour on the other side gets its turn when the first one is not linked or has no usable date. There I use a single `AlignOnce` and not the walk. A walk started from the second neighbour would continue past the chart to the first one and could move it, and for a follower the first one is the leader. For a chosen stock that is linked only below, nothing changes, because the present walk also ends after one step when there is no link above.

I also considered loading every follower first and placing them all afterwards. That would be wrong, because a loaded chart that is not yet placed holds an index that belongs to its old series, and a neighbour could then align to a meaningless date. Placing each chart before the next one loads means that every neighbour's position fits the series it holds at that moment. If chart 1 is scroll-linked only to chart 2, it first takes the date chart 2 still shows, and when chart 2 loads the same stock it aligns back to chart 1. The pair keeps its date.

The redraw has to come after the placing. `UpdateChartScrollBar` lays the chart out, but it does so at the old position, so the price scale would belong to the wrong bars. `RedrawChart` lays it out again. A follower now also erases the cursor marks, resets the value panel to the last bar and refreshes the cross-hair, just as a chart with a chosen stock does. Some callers probably invalidate the frame again afterwards, which costs little. When the follower already has the leader's stock, only its group and list controls are refreshed and its position is left alone, as today.

Tests should pin down both routes with series of clearly different lengths. `SyncLinkedCharts` from a leader with a long series should leave a follower without scroll links at `GetChartScrollRange`, subject to the scroll bar's clamp. A scroll-linked follower should stand on the leader's date, and the leader's own `scrollPos` must not change. `ShowStockInChartSlot` beside a linked neighbour with a newer date should end at the newest bars and not at the old index. A further case with three scroll-linked charts should check that `AlignChartScroll` still reaches the third chart in both directions.

@@ -2,9 +2,11 @@
  * Keeps neighbouring charts in step: it sets scroll positions, shows stocks, passes both on over
  * the links, and mirrors the cursor bar to the other charts by date. A link is a flag in the upper
  * chart of a pair, and changes travel outward from the chart where they happened over the flags
- * that are set. SetChartScrollPos moves a single chart; AlignChartScroll does the walking for
- * ScrollChart and the others. The cursor is held in g_frame, and SetCursorBar erases the old
- * marks, queues the mirrored boxes and draws anew, in that order.
+ * that are set. SetChartScrollPos moves a single chart; AlignAlongLinks does the walking for
+ * AlignChartScroll and for charts that get a new stock. A scroll position counts bars of the
+ * series it was set for, so every new stock, chosen or taken over a link, goes through
+ * ShowLoadedStock, which finds it a position of its own. The cursor is held in g_frame, and
+ * SetCursorBar erases the old marks, queues the mirrored boxes and draws anew, in that order.
  */
 #include "app/ChartLinks.h"
 
@@ -41,9 +43,19 @@
     return found == end ? -1 : static_cast<int32_t>(found - series.bars);
 }
 
-// One step of an alignment: false when the walk stops here.
+// Whether two neighbouring charts are scroll-linked, in either order. A neighbour above the first
+// chart or below the last one is never linked, so callers may ask for slot - 1 and slot + 1 freely.
+bool ScrollLinked(int slot, int neighbour)
+{
+    const int upper = std::min(slot, neighbour);
+    return upper >= 0 && ScrollLinkedBelow(upper);
+}
+
+// One step of an alignment. False leaves the target where it was: one of the charts has no series,
+// the source offers no date, or every bar of the target is older than that date.
 bool AlignOnce(int target, int source)
 {
+    if (!HasSeries(target) || !HasSeries(source)) return false;
     const ChartSlot& from = CurrentSlot(source);
     const PriceSeries* sourceSeries = DisplayedSeries(from, *SlotView(source));
     const PriceSeries* targetSeries = DisplayedSeries(CurrentSlot(target), *SlotView(target));
@@ -63,6 +75,18 @@
     // The result is true even if the target stood there already, so the walk still reaches the
     // charts behind it.
     SetChartScrollPos(target, bar + excess, 1);
+    return true;
+}
+
+// Aligns the target to the source and goes on along the scroll links, away from the source. The
+// result tells whether the target itself was aligned; a walk that ends further on is no failure.
+bool AlignAlongLinks(int target, int source)
+{
+    if (!AlignOnce(target, source)) return false;
+    const int step = target < source ? -1 : 1;
+    // Each chart just aligned becomes the source for the next: from 0 to 1, then from 1 to 2 if
+    // those are linked.
+    while (ScrollLinked(target, target + step) && AlignOnce(target + step, target)) target += step;
     return true;
 }
 
@@ -115,22 +139,45 @@
 
 void AlignChartScroll(int target, int source)
 {
-    // Each chart just aligned becomes the source for the next: from 0 to 1, then from 1 to 2 if
-    // those are linked. The link between the first source and target is not checked here, so
-    // callers decide that.
-    while (HasSeries(target) && HasSeries(source) && AlignOnce(target, source)) {
-        if (target < source) {
-            // The test for 0 must come first, or the link lookup would ask for slot -1.
-            if (target == 0 || !ScrollLinkedBelow(target - 1)) return;
-            source = target--;
-        } else {
-            if (!ScrollLinkedBelow(target)) return;
-            source = target++;
-        }
-    }
+    // The link between the source and the target is not checked here, so callers decide that.
+    AlignAlongLinks(target, source);
 }
 
 // --- Stocks and links -----------------------------------------------------------
+
+namespace {
+
+// Finds the position of a chart that has just loaded another stock. Its old position is a bar
+// number of the old series and says nothing about the new one, so it must not survive: a scroll
+// linked neighbour gives the date, and failing that the chart goes to the end of its scroll range.
+// The neighbour on the side of first is asked before the other one.
+void PlaceLoadedStock(int slot, int first)
+{
+    const int second = first < slot ? slot + 1 : slot - 1;
+    // From the first neighbour the walk also carries on to charts linked further away.
+    if (ScrollLinked(slot, first) && AlignAlongLinks(slot, first)) return;
+    // A single step from the second one: a walk would go on to the first neighbour and move it.
+    if (ScrollLinked(slot, second) && AlignOnce(slot, second)) return;
+    // Also reached with a link set, when the neighbour's date is newer than every bar of this
+    // stock. No redraw is asked for, as the caller draws the chart in any case.
+    SetChartScrollPos(slot, GetChartScrollRange(slot), 0);
+}
+
+// Loads the stock whose code the slot has just been given and shows it at its new position; first
+// as in PlaceLoadedStock.
+void ShowLoadedStock(int slot, int first)
+{
+    LoadChartSlot(slot, 1);
+    // Before the placing, which needs the new scroll range and bar pitch.
+    UpdateChartScrollBar(slot);
+    if (g_frame.cursorMarksShown) FrameDisplayEraseCursorMarks();
+    PlaceLoadedStock(slot, first);
+    RedrawChart(slot);
+    SetDetailListBar(slot, -1, -1);
+    FrameDisplayRefreshCrosshair();
+}
+
+}  // namespace
 
 bool ShowStockInChartSlot(int slot, PackedStockCode code)
 {
@@ -140,23 +187,8 @@
         return false;
     }
     CurrentSlot(slot).code = code;
-    LoadChartSlot(slot, 1);
-    UpdateChartScrollBar(slot);
-    if (g_frame.cursorMarksShown) FrameDisplayEraseCursorMarks();
-    // A linked neighbour sets the position, the chart above before the one below; an unlinked
-    // chart goes to the end of its scroll range. From above, the walk also carries on to charts
-    // linked further down.
-    if (slot > 0 && ScrollLinkedBelow(slot - 1)) {
-        AlignChartScroll(slot, slot - 1);
-    } else if (ScrollLinkedBelow(slot)) {
-        AlignChartScroll(slot, slot + 1);
-    } else {
-        // No redraw is asked for, as the chart is drawn just below in any case.
-        SetChartScrollPos(slot, GetChartScrollRange(slot), 0);
-    }
-    RedrawChart(slot);
-    SetDetailListBar(slot, -1, -1);
-    FrameDisplayRefreshCrosshair();
+    // The chart above is asked for the position before the one below.
+    ShowLoadedStock(slot, slot - 1);
     return true;
 }
 
@@ -175,6 +207,9 @@
 
 // The follower takes the leader's group and stock; a new stock is loaded,
 // so that the chart never shows one stock's prices under another's name.
+// It is placed at once, by the leader's date if the two are scroll-linked,
+// so that the next chart of the walk never aligns to a position left over
+// from the old series.
 void TakeLinkedStock(int follower, int leader)
 {
     ChartSlot& to = CurrentSlot(follower);
@@ -184,10 +219,7 @@
     to.group = from.group;
     to.code = from.code;
     FrameDisplayRefillGroupControls(follower);
-    if (newStock) {
-        LoadChartSlot(follower, 1);
-        UpdateChartScrollBar(follower);
-    }
+    if (newStock) ShowLoadedStock(follower, leader);
 }
 
 }  // namespace
